A layer does much of its important work silently. It can be closed by script code in the middle of its own frame, lose parts before they are drawn, skip LostFocus for a part that has left the registry, leave a layer part undeleted on close, or reject a short input record. None of this can be seen from outside. In GUI debug mode, please have the layer report on the standard error stream when it opens and closes, when its focus changes, those frame events, and how loading and saving went. Each line should identify the layer. Behaviour must not change, and nothing should be printed outside debug mode.

CGUIController makes several decisions that leave no evidence behind. Close compares each layer part with what the registry holds under its number, and skips the deletion when they differ. Update passes over deleted parts with a bare continue. MoveFocusTo treats a focused part that is no longer registered as if there were none. LoadInput turns any failure of the input record into a plain false. All of these are deliberate, but whoever debugs a scene sees only the result: a part that is not drawn, an event that never arrives, or a load that fails.

The file already has a notion of debug mode. It includes the GUI debug flag header, and the constructor, Close and the frame all belong to a class whose layer parts can be told apart by number. IsGUIDebugMode is therefore the natural switch. I prefer it to a new setting, because a new setting would need a declaration elsewhere, and someone who has turned on debug mode is the person who wants these lines.

For the output I choose std::cerr. The program probably has a trace facility of its own, but this file includes no header for one, and guessing at its name or its rules would be wrong. The standard error stream needs nothing beyond the standard library. A windowed build without a console will probably not show it unless the stream is redirected, which is acceptable for a debug aid.

I want one small helper, TraceLayer, so that the debug check and the line prefix exist once. It takes the values to print as a parameter pack and folds them into an ostringstream, then writes the finished line in one go. A printf-style variadic function would also work, but it would lose type checking for the mix of int32_t and size_t values here. The helper returns before it builds the stream when debug mode is off, so a normal run pays only for the flag test and a few cheap arguments.

Each line starts with the root part's number from GetRootPartsNumber, because several layers can be stacked and a message without an identity would be ambiguous. A layer without a root shows 0, which is what that getter already returns. The prefix stays usable in Close and afterwards, since Close takes the layer controller away from m_root but does not reset the pointer. A companion, NumberOf, gives 0 for a missing part, so the call sites need no repeated conditionals.

Opening and closing form a pair. The constructor reports the auxiliary number and says so when either part is missing, which is a permitted state that explains many later oddities. Close reports how many parts below the root it gave to the registry for deletion. The count has to be taken from numbers before that vector goes out of scope, so a treeParts variable sits outside the registry block.

The loop over the two layer parts in Close needs slightly more structure. Today its single condition merges two cases: the part is null, or the registry holds something else under that number. Only the second deserves a message, so I separate them. The deletion still happens under exactly the same condition, because a null part is skipped and a registered one is deleted as before. For example, if the root is part 900 and the registry now holds another component under 900, both versions leave that component alone, but the new one also says that layer part 900 is not in the registry any more.

The frame is where a trace helps most. The input dispatch, the focus step and the tree update can each lead to script code that calls Close on this very layer. The sort lists are then empty, the sprite loop runs zero times, and the layer vanishes for that frame. I want to name the step responsible, so I check m_closed after each of the three. A lambda remembers the earlier value and reports only the transition. A layer that was already closed when Update began therefore does not produce this message.

The same lambda needs the number of collected parts, and it must be captured before any step runs, because Close empties m_order. Take a layer with root 900 and five collected parts whose tree update closes it. At present the frame simply draws nothing. With the trace, the line says that layer 900 was closed by its own frame in the tree step and that 5 collected parts queue no sprites. The sprites queued are the same in both versions, namely none.

Deleted parts are the milder variant of the same event. If two of those five parts are deleted during the frame and the layer stays open, the loop skips two and visits three. I count the skipped ones and print one summary after the loop, "2 of 5 parts were deleted during the frame". A line per part would flood the output when a script clears a large window. Hidden and fully transparent parts are not counted, since skipping them is ordinary.

Focus is traced in MoveFocusTo after the early return, so a frame in which the focus stays put prints no move. The message comes before the two notifications, because handlers may move the focus again or print things themselves, and cause should precede effect in the output. Going from no focus to part 10 prints a move from part 0 to part 10. Before the early return, I also report a part that is still alive but not registered, since that is exactly the case where LostFocus is left out. The lock taken for that message lives only inside its if statement, so it does not prolong the part's life across the notifications.

ReleaseFocusOf needs care because the component may be in its destructor. I only read its number there, and the trace never asks for a shared pointer to it. One message says that the part gives up the focus, and adds that no LostFocus follows when dying is set. A second one says that the part is forgotten as the focused one, but only when m_focused still locks. With an expired pointer the condition is also true when no part was focused at all, so a message there could be false. A widget's sub-part carries number 1, so such a line would say part 1, which I accept.

For LoadInput I record the analyser's position before the read. The controller stack passes a false straight up to its own caller, so this is the last point that still knows where the record began. If the record starts at byte 100 and the data ends there, today's result is a bare false. The new code returns the same false, but first prints start 100, position 100 and 0 bytes remaining. Successful loads and saves get one line each, and a failed save says so. The bytes written and their order do not change, because GetSize is only read.

A test should turn debug mode on, replace the buffer of std::cerr, and check a few of these lines: opening and closing, a focus move, and a short input record. The same scenario with debug mode off should print no layer lines. It should also pin that return values and focus events are equal in both modes, because that is the real promise here. How a test switches the flag still has to be checked in the debug flag's own code. I would match on part numbers and key words rather than on whole sentences, so that the wording can be improved later.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
+#include <sstream>
 #include <tuple>
 
 #include "foundation/common/codepage.h"
@@ -11,6 +14,25 @@
 #include "partsengine/sprites/displayinfo.h"
 
 namespace partsengine {
+
+namespace {
+
+// One line about a layer on the standard error stream, in debug mode only. The layer is named by
+// its root's part number, 0 for a layer without a root.
+template <class... Args>
+void TraceLayer(const CGUIController& layer, const Args&... args) {
+    if (!IsGUIDebugMode()) return;
+    std::ostringstream line;
+    line << "[layer " << layer.GetRootPartsNumber() << "] ";
+    (line << ... << args);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The part's number for the trace, 0 for no part.
+int32_t NumberOf(const CGUIComponent* part) { return part ? part->GetPartsNumber() : 0; }
+
+}  // namespace
 
 CGUIController::CGUIController(std::shared_ptr<CGUIComponent> auxiliary, std::shared_ptr<CGUIComponent> root,
                                CPartsRegistry* registry, IEventObserver* observer)
@@ -18,6 +40,8 @@
     if (m_root) m_root->SetLayerController(this);
     if (m_auxiliary) m_auxiliary->SetLayerController(this);
     if (observer) m_input.GetSubject().AddObserver(observer);
+    TraceLayer(*this, "opened with auxiliary part ", NumberOf(m_auxiliary.get()),
+               m_root ? "" : ", the root part is missing", m_auxiliary ? "" : ", the auxiliary part is missing");
 }
 
 CGUIController::~CGUIController() { Close(); }
@@ -28,19 +52,27 @@
     m_order.clear();
     m_treeOrder.clear();
     m_orderHolds.clear();
+    size_t treeParts = 0;
     if (m_registry) {
         if (m_root) {
             std::vector<int32_t> numbers;
             m_root->CollectTreePartsNumbers(numbers);
+            treeParts = numbers.size();
             m_registry->DeleteNumbers(numbers);
         }
         // Only while the registry still holds them as this layer's: a cleared registry may
         // already hold other parts under their numbers.
-        for (const auto* part : {m_root.get(), m_auxiliary.get()})
-            if (part && m_registry->FindComponentPointer(part->GetPartsNumber()) == part)
-                m_registry->DeleteComponent(part->GetPartsNumber());
+        for (const auto* part : {m_root.get(), m_auxiliary.get()}) {
+            if (!part) continue;
+            const int32_t number = part->GetPartsNumber();
+            if (m_registry->FindComponentPointer(number) == part)
+                m_registry->DeleteComponent(number);
+            else
+                TraceLayer(*this, "layer part ", number, " is not in the registry any more: not deleted");
+        }
     }
     m_focused.reset();
+    TraceLayer(*this, "closed, ", treeParts, " parts below the root deleted", m_registry ? "" : " (no registry)");
     // Whoever still holds a layer part holds a plain part from now on.
     if (m_root) m_root->SetLayerController(nullptr);
     if (m_auxiliary) m_auxiliary->SetLayerController(nullptr);
@@ -61,21 +93,39 @@
     std::sort(m_order.begin(), m_order.end(), [](const CPartsSortEntry* a, const CPartsSortEntry* b) {
         return std::tie(a->z, a->y, a->x, a->treeIndex) < std::tie(b->z, b->y, b->x, b->treeIndex);
     });
+    // Tells which step of this frame closed the layer; a layer closed before it says nothing.
+    const size_t collected = m_order.size();
+    bool wasClosed = m_closed;
+    const auto traceClosing = [&](const char* step) {
+        if (m_closed && !wasClosed)
+            TraceLayer(*this, "closed by its own frame in the ", step, " step: ", collected,
+                       " collected parts queue no sprites");
+        wasClosed = m_closed;
+    };
     if (takesInput) {
         if (m_auxiliary) m_auxiliary->GetModel().soundNames[3] = layerClickSound;
         m_input.Update(frame.elapsed, m_order);
+        traceClosing("input");
     }
     UpdateFocus(m_treeOrder);
+    traceClosing("focus");
     UpdateTree(frame);
+    traceClosing("tree");
     // Script code the tree's update ran may have closed the layer (its lists are empty then) or
     // deleted parts of it: those queue nothing.
     DeferredPartsList none;
+    size_t deleted = 0;
     for (const CPartsSortEntry* entry : m_order) {
-        if (entry->component->IsDeleted()) continue;
+        if (entry->component->IsDeleted()) {
+            ++deleted;
+            continue;
+        }
         const CGUIModel& model = entry->component->GetModel();
         if (!model.show || !model.shownInEditor || model.alpha == 0) continue;
         if (CGUIView* view = entry->component->GetViewPointer()) view->UpdateSprites(none, false);
     }
+    if (deleted > 0)
+        TraceLayer(*this, deleted, " of ", collected, " parts were deleted during the frame and queue no sprites");
     m_order.clear();
     m_treeOrder.clear();
     m_orderHolds.clear();
@@ -138,10 +188,15 @@
 
 void CGUIController::MoveFocusTo(std::shared_ptr<CGUIComponent> found) {
     const auto stored = Registered(m_registry, m_focused.lock());
+    // Alive but not registered: such a part loses the focus without an event.
+    if (const auto last = m_focused.lock(); last && !stored)
+        TraceLayer(*this, "part ", last->GetPartsNumber(), " had the focus but is not in the registry: no LostFocus");
     if (found == stored) {
         m_focused = found;
         return;
     }
+    // Before the events, whose handlers may move the focus again. 0 stands for no part.
+    TraceLayer(*this, "focus moves from part ", NumberOf(stored.get()), " to part ", NumberOf(found.get()));
     if (stored) stored->NotifyLostFocus();
     if (found) found->NotifyFocus();
     m_focused = found;
@@ -162,23 +217,42 @@
     // without an event.
     const bool dying = component.weak_from_this().expired() || component.IsDeleted();
     if (const auto view = component.GetView(); view.IsValid() && view->HasFocus()) {
+        TraceLayer(*this, "part ", component.GetPartsNumber(), " gives up the focus",
+                   dying ? ", it is being deleted: no LostFocus" : "");
         component.ClearFocusInTree();
         if (!dying) component.NotifyLostFocus();
     }
     const auto stored = m_focused.lock();
-    if (stored.get() == &component || (dying && !stored)) m_focused.reset();
+    if (stored.get() == &component || (dying && !stored)) {
+        // An empty or expired pointer does not tell whether this part was the focused one.
+        if (stored) TraceLayer(*this, "part ", component.GetPartsNumber(), " is forgotten as the focused part");
+        m_focused.reset();
+    }
 }
 
 bool CGUIController::LoadInput(fileimage::CFileImageAnalyser& in) {
-    if (!m_input.Load(in)) return false;
+    const size_t start = in.GetPosition();
+    if (!m_input.Load(in)) {
+        TraceLayer(*this, "input record from byte ", start, " not loaded: stopped at byte ", in.GetPosition(), " with ",
+                   in.GetRemaining(), " bytes remaining");
+        return false;
+    }
     if (m_root) m_root->RebuildChildLinks();
+    TraceLayer(*this, "input record loaded from byte ", start, ", ", in.GetPosition() - start, " bytes");
     return true;
 }
 
 bool CGUIController::SaveImage(fileimage::CFileImageMaker& out) const {
+    const size_t start = out.GetSize();
     out.WriteInt32(m_auxiliary ? m_auxiliary->GetPartsNumber() : 0);
     out.WriteInt32(m_root ? m_root->GetPartsNumber() : 0);
-    return m_input.Save(out);
+    if (!m_input.Save(out)) {
+        TraceLayer(*this, "input record not saved");
+        return false;
+    }
+    TraceLayer(*this, "saved with auxiliary part ", NumberOf(m_auxiliary.get()), " at byte ", start, ", ",
+               out.GetSize() - start, " bytes");
+    return true;
 }
 
 }  // namespace partsengine
